The fxp/fxb container tests say a lot about which files are refused, but little about unusual files that must still load. Please cover these cases: program and chunk banks in version 1 layout, which keep no current program; parameter-list presets and banks loaded into a plug-in that does not take chunks; and preset names that just fill the name field or run past it. A chunk bank offered to a plug-in without chunks should also be checked as refused, as the chunk preset already is. Otherwise a reader that became too strict could go unnoticed.

The opening comment of this test file sums up its coverage: header fields at fixed offsets, a round trip of every format, and written bytes altered to provoke refusals. What is missing is the accepting side of several rules that the reader has to apply. A refusal case proves that the reader says no when it should, but it cannot show that the reader still says yes to a legitimate file that sits close to the refused one.

The clearest example is chunk support. In the refusal test, noChunks is a copy of kTarget with programChunks set to false, and it serves one case: a chunk preset refused with "this plug-in does not load chunks". The Target declaration describes programChunks as taking chunks as well as parameter lists, so a plug-in without the flag must still accept lists. A reader that refused every file when programChunks is false would satisfy that refusal case perfectly well. I want a list preset and a list bank read against such a target and compared with what was written.

The second gap is version 1 banks. FxBank holds currentProgram as an optional and notes that version 1 files do not keep it, so the reader has to return a bank whose currentProgram is empty. The builders produce banks through write, and a bank written there probably always has version 2 as long as it has a current program. The simplest way to get a version 1 file is therefore the technique this file already uses: write a bank, then alter the header with put32.

For that alteration I set the version field at offset 12 to 1 and the field at offset 28 to 0. I could leave offset 28 as written, but a real version 1 file has no current program to store there, so zero is the more honest input. It still catches the mistake I care about. A reader that ignored the version would take the zero at face value and return currentProgram 0, whereas the expected bank has no value at all, and an optional holding 0 does not compare equal to an empty one. I apply this to both the program bank and the chunk bank, because the version rule belongs to the bank header and not to the payload.

The third gap is names. kNameSize is 28 and the last byte stays zero, so 27 characters are the most that a file can carry. With a name of exactly 27 'x' characters, reading the written bytes should return all 27. With the same name followed by "yz", which makes 29 characters, reading should return the 27 'x' characters and neither 'y' nor 'z'. Choosing different letters for the tail makes the cut visible in the comparison, whereas a name made of a single letter would only differ in length.

All of these have the same shape: a file to write, an optional alteration, a target, and the File that should come back. That suits one table-driven test in the style of the refusal test, with an Edit per case and kTarget as the default target. The refusal table itself is the wrong home for them, since its loop adds a failure whenever read returns normally and its cases carry a message instead of an expected File. Giving that struct two kinds of outcome would make it harder to follow.

The target without chunks is now needed by two tests, so I move it next to kTarget as a constant called kListTarget, with the same ID, 3 parameters and 2 programs. The local noChunks then has no purpose and goes away, and the existing chunk preset case uses the constant with the same values. The comment above kTarget says that the refusal cases copy it and change one field, which would be too broad once one of their targets is a named constant, so it needs rewording. twoParams remains a local copy.

With that target at hand, the refusal table should also offer it a chunk bank. Only the chunk preset is tried there today, so a reader that checked programChunks for presets and forgot it for banks would pass. I expect the same message, because its wording speaks of the plug-in and not of the kind of file. The reader probably shares that check between both kinds, but the wording for banks is the one expectation here that I infer, so it should be confirmed when the tests run.

One detail of the new loop matters for diagnosis. If the reader wrongly refuses a file, read throws HostError, and letting it escape would end the test at that case without naming it. I catch HostError inside the loop and report the case name with the error text, so one wrong refusal does not hide the results of the remaining cases. When read returns normally, the comparison covers the whole File, including which alternative of the variant was chosen.

I deliberately stay out of areas where the contract is less clear to me, such as what write does with a bank that has no current program. The declarations do not settle that, and a test should not invent a rule. Nothing in the reader or in the file layout changes. The opening comment gains a sentence about the accepted files, so that its summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * parses them back against a Target describing the plug-in, and readFile and writeFile move the
  * bytes to and from disk. Builders make one sample of each of the four formats. The tests check
  * header fields at fixed offsets and round-trip every format. They also edit written bytes to
- * provoke each refusal, which arrives as a HostError whose text is checked.
+ * provoke each refusal, which arrives as a HostError whose text is checked. Less usual files that
+ * must still load are read back as well: version 1 banks, parameter lists for a plug-in without
+ * chunks, and names that fill their field.
  */
 #include "CommandRunner.h"
 #include "FileBytes.h"
@@ -20,8 +22,10 @@
 
 constexpr int32_t kId = 1827943979;
 // According to the refusal messages, this target accepts this ID, 3 parameters and 2 programs, and
-// loads chunks. The refusal cases copy it and change one field.
+// loads chunks. A refusal case that needs another limit copies it and changes one field.
 const fx_container::Target kTarget{kId, 3, 2, true};
+// The same plug-in without chunk support, which still takes parameter lists.
+const fx_container::Target kListTarget{kId, 3, 2, false};
 
 FxPreset chunkPreset() {
     FxPreset preset;
@@ -153,8 +157,6 @@
 
 TEST(FxContainer, BrokenOrForeignFilesAreRefusedWithTheirReason) {
     using Edit = std::function<void(std::vector<uint8_t>&)>;
-    fx_container::Target noChunks = kTarget;
-    noChunks.programChunks = false;
     fx_container::Target twoParams = kTarget;
     twoParams.numParams = 2;
     struct Case {
@@ -199,7 +201,9 @@
         {"current program outside the bank", listBank(), [](auto& b) { put32(b, 28, 2); },
          "current program 2 is not one of its 2 programs"},
         {"chunk for a plug-in without chunks", chunkPreset(), [](auto&) {},
-         "this plug-in does not load chunks", noChunks},
+         "this plug-in does not load chunks", kListTarget},
+        {"bank chunk for a plug-in without chunks", chunkBank(), [](auto&) {},
+         "this plug-in does not load chunks", kListTarget},
     };
     for (const auto& c : cases) {
         auto bytes = std::visit([](const auto& f) { return fx_container::write(f); }, c.file);
@@ -216,6 +220,50 @@
     }
 }
 
+TEST(FxContainer, LessUsualFilesAreStillAccepted) {
+    using Edit = std::function<void(std::vector<uint8_t>&)>;
+    const Edit asWritten = [](auto&) {};
+    // Version 1 banks keep no current program, so its field at 28 is zero in them.
+    const Edit toVersion1 = [](auto& b) {
+        put32(b, 12, 1);
+        put32(b, 28, 0);
+    };
+    FxBank oldListBank = listBank();
+    oldListBank.currentProgram.reset();
+    FxBank oldChunkBank = chunkBank();
+    oldChunkBank.currentProgram.reset();
+    const std::vector<float> values = {0.0f, 0.75f, 1.0f};
+    // The longest name that leaves room for the terminating zero.
+    const std::string fullName(fx_container::kNameSize - 1, 'x');
+    struct Case {
+        const char* what;
+        fx_container::File file;
+        Edit edit;
+        fx_container::File expected;
+        fx_container::Target target = kTarget;
+    };
+    const Case cases[] = {
+        {"version 1 program bank", listBank(), toVersion1, oldListBank},
+        {"version 1 chunk bank", chunkBank(), toVersion1, oldChunkBank},
+        {"list preset for a plug-in without chunks", listPreset("Lead", values), asWritten,
+         listPreset("Lead", values), kListTarget},
+        {"list bank for a plug-in without chunks", listBank(), asWritten, listBank(), kListTarget},
+        {"name that just fits", listPreset(fullName, values), asWritten,
+         listPreset(fullName, values)},
+        {"name past the field", listPreset(fullName + "yz", values), asWritten,
+         listPreset(fullName, values)},
+    };
+    for (const auto& c : cases) {
+        auto bytes = std::visit([](const auto& f) { return fx_container::write(f); }, c.file);
+        c.edit(bytes);
+        try {
+            EXPECT_EQ(fx_container::read(bytes, c.target), c.expected) << c.what;
+        } catch (const HostError& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
+    }
+}
+
 TEST(FxContainer, FilesThatCannotBeReadOrAreTooLargeAreRefused) {
     TempDir dir;
     const std::string large = dir.file("large.fxb");
